The screen tests on the kit clean up after themselves only when they pass. A fatal check that fails part-way leaves the program running, in most of the tests with the window still marked as shown, and the load test can also leave its saved game in the save folder. The next test then starts on top of that, so one real failure can drag unrelated tests down and hide its cause. Please make each test leave a stopped program, a hidden window and no saved game behind, however it ends, and cover that with a test.

Each test here opens by calling `StartProgramOnKit` and closes with `StopProgramOnKit` as its last statement. Three of them also set `gAppActive` to 1 after the start so that frames are drawn, and set it back to 0 just before the stop. The test that loads a saved game deletes its file on the line above that. All of this cleanup is ordinary code at the bottom of the test body.

The cause of the problem is how the `ASSERT_` macros of the test framework work: a failed one returns from the current function. These tests are full of them, since each click depends on the previous one having reached the right screen. Any of these failures jumps past the cleanup, so the cleanup runs only when nothing fatal has gone wrong.

The load test shows this best. Suppose the click at (610, 555) does not open the load screen, so `ASSERT_EQ(gGameMode, GM_LOAD_GAME)` fails. Under the present lines the test returns there with `gAppActive` still 1, the second run of the program not stopped, and `flags.sav` still in the save folder. The next test then calls `StartProgramOnKit` while the previous start has never been released, and whatever it reports says little about its own subject.

The leftover file matters separately. The comment in that test says that the only saved game is the first row of the load list, and the test relies on this by clicking a fixed row. The kit folder is built once per test process, so a file left by one test is still there for later tests of the same process, and for the same test when the framework repeats the run. A stray save could then move the row that a click is aimed at.

The remedy has to run on every way out of the function, which in C++ means a destructor. I use a small local class, `KitRun`, that starts the program, remembers that it did, and stops it in its destructor. Its `Stop` can also be called directly and does nothing when the program is not started, so an explicit stop followed by the destructor releases things once.

A test fixture with `SetUp` and `TearDown` is the obvious alternative, and it would handle fatal failures as well. I prefer the object for two reasons. The load test stops and restarts the program in the middle, so it needs callable start and stop operations anyway. A fixture would also turn these tests into `TEST_F` cases, and the framework refuses to mix the two forms under one suite name, so I would first have to check that no other file of the test program uses `KitScreens` with plain `TEST`. The object leaves the suite and the existing test names as they are.

Starting cannot happen in the constructor, because the fatal checks need a function that returns `void`. So `Start` is a member holding the checks that the tests make today: the kit folder is not empty, with the "mkdata failed" message, and `StartProgramOnKit` returns 1. A fatal failure inside `Start` returns only from `Start`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on clicking in a program that never came up.

Two tests also assert `GM_START_MENU` right after a start. I move that check into `Start`, which makes it hold for all the tests. It is a safe expectation, since the others also begin by clicking a button of the start menu and asserting the screen behind it.

One edge case is a start that fails. `KitRun` marks itself as started before it calls `StartProgramOnKit`, so a result other than 1 is followed by a stop as well. The stop function is documented as releasing what the start made and putting the hooks and the headless backend back, and those are probably in place by the time the initialisation reports failure. Leaving them set would be the same leak again. The folder check comes before the mark, because at that point there is nothing to release.

The window flag needs a little care. The first test never sets `gAppActive`, and I do not want it to begin drawing differently or to touch that flag. So `ShowWindow` sets it to 1 and records that, and `Stop` puts it back to 0 only when it was set this way. The order stays as it is today: the flag goes to 0 first, then the program stops.

For the saved game I use a second small class, `TestSaveFile`, which builds the path with `MakeSavePath` and deletes the file when it goes out of scope. It has to be created after the start, because the save folder is set up as part of starting the program. Being declared after the `KitRun`, it is destroyed before it, so the file goes while the program is still up, just as the present code does. The check that the path could be built becomes a check that it is not empty, since a path that does not fit is emptied.

With these in place, the failing load test from above behaves differently. The return from the failed assertion destroys `save`, which removes `flags.sav`, and then `kit`, which sets `gAppActive` to 0 and stops the program. The next test starts from the state that a passing test would have left. When nothing fails, the load test goes through the same sequence as now: start, save, stop, `ClearScenario`, start again, load, delete, stop.

The cleanup needs a test of its own, because in a passing suite the early way out is never taken. I do not want a test that fails on purpose, so a helper, `LeaveOnTheMapWithASavedGame`, goes to the map with the window shown, saves a game, checks that the file exists and simply returns. Its return leaves scope through the same destructors as a failed assertion does. The clicks are those that the load test already uses to reach the map, so the path is known to work.

The new test then pins down three things: `gAppActive` is 0, the file no longer exists, and a second `KitRun` can start and reach the start menu. It also wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a helper that never got as far as saving cannot make the missing file look like success. The pixel comparisons and the other screen checks keep their expectations, as only the way the tests begin and end is at issue here.

@@ -57,11 +57,76 @@
   return ReadPixels(plat::GetPrimarySurface());
 }
 
+// The program as one test runs it. It is stopped however the test ends: a failed ASSERT_
+// returns from the test at once, past anything written at its end.
+class KitRun {
+ public:
+  KitRun() = default;
+  KitRun(const KitRun&) = delete;
+  KitRun& operator=(const KitRun&) = delete;
+  ~KitRun() { Stop(); }
+
+  // Starts the program on the kit, up to its start menu. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed check in here returns from here only.
+  void Start()
+  {
+    ASSERT_FALSE(mStarted) << "the program runs already";
+    ASSERT_FALSE(KitProgramFolder().empty()) << "mkdata failed";
+    mStarted = true;   // before the start: one that fails half way is stopped too
+    ASSERT_EQ(StartProgramOnKit(), 1);
+    ASSERT_EQ(gGameMode, GM_START_MENU);
+  }
+
+  // The window is shown: frames are drawn.
+  void ShowWindow()
+  {
+    gAppActive = 1;
+    mShown = true;
+  }
+
+  // Hides the window and stops the program; nothing when it is not started.
+  void Stop()
+  {
+    if (mShown)
+      gAppActive = 0;
+    mShown = false;
+    if (mStarted)
+      StopProgramOnKit();
+    mStarted = false;
+  }
+
+ private:
+  bool mStarted = false;
+  bool mShown = false;
+};
+
+// The path of a game a test saves. The tests of the process share the save folder, so the
+// file is deleted however the test ends. Made after KitRun::Start, which sets the folder.
+class TestSaveFile {
+ public:
+  explicit TestSaveFile(const char* name)
+  {
+    if (!MakeSavePath(name, mPath))
+      mPath[0] = '\0';
+  }
+  TestSaveFile(const TestSaveFile&) = delete;
+  TestSaveFile& operator=(const TestSaveFile&) = delete;
+  ~TestSaveFile()
+  {
+    if (mPath[0] != '\0')
+      plat::DeleteFile(mPath);
+  }
+
+  const char* Path() const { return mPath; }   // "" when it could not be built
+
+ private:
+  char mPath[GAME_PATH_SIZE] = "";
+};
+
 TEST(KitScreens, StartMenuToTheBriefingAndTheMapAndFromTheEndScreenBack)
 {
-  ASSERT_FALSE(KitProgramFolder().empty()) << "mkdata failed";
-  ASSERT_EQ(StartProgramOnKit(), 1);
-  ASSERT_EQ(gGameMode, GM_START_MENU);
+  KitRun kit;
+  ASSERT_NO_FATAL_FAILURE(kit.Start());
 
   // The kit's two-player scenarios are listed; the first one starts with player 1 played
   // by the computer.
@@ -115,8 +180,6 @@
   for (int y = 30; y < 180; y += 10)   // above the panel and its tip
     for (int x = 0; x < 800; x += 40)
       ASSERT_EQ(shown[size_t(y) * 800 + x], map[size_t(y) * 800 + x]) << x << "," << y;
-
-  StopProgramOnKit();
 }
 
 // A full frame as the player sees it, the mouse resting inside the boxes below.
@@ -176,9 +239,9 @@
 
 TEST(KitScreens, OverlaysKeepWhatTheButtonsOfTheScreenUnderThemDraw)
 {
-  ASSERT_FALSE(KitProgramFolder().empty()) << "mkdata failed";
-  ASSERT_EQ(StartProgramOnKit(), 1);
-  gAppActive = 1;   // the window is shown: frames are drawn
+  KitRun kit;
+  ASSERT_NO_FATAL_FAILURE(kit.Start());
+  kit.ShowWindow();
   // The scenario selection with a scenario chosen: its flags and its marker.
   Click(382, 555);
   ASSERT_EQ(gGameMode, GM_SCENARIO_SELECT);
@@ -209,9 +272,6 @@
   Click(774, 540);   // the option menu
   ASSERT_EQ(gGameMode, GM_LOADSAVE_OPTIONS);
   ExpectSameAroundTheOverlay(screen, FullFrame(), "the option menu over the map");
-
-  gAppActive = 0;
-  StopProgramOnKit();
 }
 
 // The pixels of the map picture that differ between two copies of it where the owned
@@ -239,9 +299,9 @@
 // markers of its hexes, as the map did when it was saved.
 TEST(KitScreens, AGameLoadedFromTheStartMenuShowsItsHexFlags)
 {
-  ASSERT_FALSE(KitProgramFolder().empty()) << "mkdata failed";
-  ASSERT_EQ(StartProgramOnKit(), 1);
-  gAppActive = 1;   // the window is shown: frames are drawn
+  KitRun kit;
+  ASSERT_NO_FATAL_FAILURE(kit.Start());
+  kit.ShowWindow();
   Click(382, 555);
   Click(100, 85);   // Signal Ridge, which starts on the map
   Click(253, 556);
@@ -249,18 +309,16 @@
   ASSERT_EQ(gGameMode, GM_MAIN_MAP);
   const std::vector<u16> saved = ReadPixels(gMapSurface);
   ASSERT_FALSE(saved.empty());
-  char path[GAME_PATH_SIZE];
-  ASSERT_TRUE(MakeSavePath("flags.sav", path));
-  ASSERT_TRUE(SaveGameToFile(path, false, false));
+  const TestSaveFile save("flags.sav");
+  ASSERT_STRNE(save.Path(), "");
+  ASSERT_TRUE(SaveGameToFile(save.Path(), false, false));
 
   // The program started again, without a scenario as a new process is, and the game loaded
   // from its start menu: the only saved game is the first row.
-  gAppActive = 0;
-  StopProgramOnKit();
+  kit.Stop();
   ClearScenario();
-  ASSERT_EQ(StartProgramOnKit(), 1);
-  gAppActive = 1;
-  ASSERT_EQ(gGameMode, GM_START_MENU);
+  ASSERT_NO_FATAL_FAILURE(kit.Start());
+  kit.ShowWindow();
   Click(610, 555);
   ASSERT_EQ(gGameMode, GM_LOAD_GAME);
   Click(300, 248);
@@ -269,17 +327,45 @@
   const std::vector<u16> loaded = ReadPixels(gMapSurface);
   ASSERT_EQ(loaded.size(), saved.size());
   EXPECT_EQ(CountChangedHexFlagPixels(saved, loaded), 0);
-
-  plat::DeleteFile(path);
-  gAppActive = 0;
-  StopProgramOnKit();
+}
+
+// Plays to the map with the window shown, saves a game and returns from there, as a failed
+// ASSERT_ would. *path gets the path of the saved game.
+void LeaveOnTheMapWithASavedGame(std::string* path)
+{
+  KitRun kit;
+  ASSERT_NO_FATAL_FAILURE(kit.Start());
+  kit.ShowWindow();
+  Click(382, 555);
+  Click(100, 85);   // Signal Ridge, which starts on the map
+  Click(253, 556);
+  Click(400, 300);
+  ASSERT_EQ(gGameMode, GM_MAIN_MAP);
+  const TestSaveFile save("early.sav");
+  ASSERT_STRNE(save.Path(), "");
+  *path = save.Path();
+  ASSERT_TRUE(SaveGameToFile(save.Path(), false, false));
+  ASSERT_TRUE(plat::FileExists(save.Path()));
+}
+
+// A test that ends half way leaves the next one what a finished test does: the window
+// hidden, no saved game of its own, and a program that starts.
+TEST(KitScreens, ARunLeftHalfWayLeavesNothingToTheNextOne)
+{
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(LeaveOnTheMapWithASavedGame(&path));
+  EXPECT_EQ(int(gAppActive), 0);
+  EXPECT_FALSE(plat::FileExists(path.c_str())) << path;
+
+  KitRun next;
+  ASSERT_NO_FATAL_FAILURE(next.Start());
 }
 
 TEST(KitScreens, EscOnTheEmailStartClearsTheChoiceAndKeepsTheRowsAndButtons)
 {
-  ASSERT_FALSE(KitProgramFolder().empty()) << "mkdata failed";
-  ASSERT_EQ(StartProgramOnKit(), 1);
-  gAppActive = 1;   // the window is shown: frames are drawn
+  KitRun kit;
+  ASSERT_NO_FATAL_FAILURE(kit.Start());
+  kit.ShowWindow();
   // Through the start menu's e-mail button, as a player gets there: the screen's rows read
   // the button last hit, which a mode set in code would take from an earlier test.
   Click(496, 555);
@@ -297,9 +383,6 @@
   EXPECT_EQ(gEmailChoice, -1);
   EXPECT_FALSE(gHotspotList[2].flags & HS_ACTIVE);
   EXPECT_EQ(PresentFrame(), fresh);
-
-  gAppActive = 0;
-  StopProgramOnKit();
 }
 
 }  // namespace
